In the capture program, `uptime_text`, `file_line` and `binary_version` each carry their own open/read/close code, and the copies disagree. Only `binary_version` retries an interrupted read and continues after a short one, while the other two trust a single `read`. `binary_version` also reports failure as -1 from an `int`. These three should read files by the same rules: interrupted and short reads continue, and any other read error makes the file unreadable. Present size limits, the resulting text for normally readable files, and the error for an unreadable `--binary` must stay as they are.

Three functions here do the same job by hand. `uptime_text`, `file_line` and `binary_version` each open a path with `O_RDONLY | O_CLOEXEC`, check the descriptor, read into a stack buffer, close, and decide what a failure means. The parts that really differ are how many bytes each one wants and what it does with them afterwards. Everything else is repetition, and the repetition has already drifted.

The drift is in the read itself. `binary_version` loops: it continues on `EINTR`, stops when `read` returns 0, and closes the descriptor before reporting any other error. `uptime_text` and `file_line` call `read` once. If that call is interrupted, they return an empty string although the file is perfectly readable, and if it returns fewer bytes than the file has, they accept the fragment. With the small kernel files these two probably read, neither is likely. Still, the safer behaviour exists a few functions away, and there is no reason for two policies.

I want one static helper, `read_file`, that takes the path, a limit in bytes and a string to fill, and returns whether the file could be opened and read. It carries over the loop from `binary_version`, with one addition: each request is capped by the room left under the limit. The loop ends at end of file, at the limit, or on an error other than `EINTR`. A single `close` follows it, so success and failure leave through the same path, and the last value of `n` decides the result.

The limit has to be a parameter, because the functions do not want the same amount. `uptime_text` has a 64-byte buffer and keeps one byte for the terminator, so it takes at most 63 bytes. `file_line` takes at most 4096. `binary_version` takes the whole file, which I express as `std::string::npos`, the same value that `substr` accepts for "the rest". Dropping the limits and always reading to the end would be shorter, but a file longer than 4096 bytes would then give a longer line than it does today, and I do not want that to change.

I also considered building `binary_version` and `uptime_text` on top of `file_line`. That does not work, because `file_line` passes its bytes through `one_line`, which trims trailing blanks at least, and it turns a failure into an empty string. `binary_version` needs the raw bytes, and it must tell an unreadable file from one without a version. So the shared piece has to sit below all three, returning raw bytes and a separate success flag.

Take `/proc/uptime` holding `12345.67 98765.43` and a newline, which is 18 bytes. Today one `read` returns 18, a NUL is written at index 18, and `strcspn` stops at the blank, so the result is `12345.67`. With the helper, the first `read` returns the same 18 bytes, the second asks for up to 45 more and gets 0, and the string is resized to the 8 characters before the blank. I keep `strcspn` over `c_str()` instead of `find_first_of`, so an embedded NUL still ends the text as it does now. An empty file still gives an empty string.

For `file_line`, consider a 5000-byte file. Today it asks for 4096 bytes and passes on whatever that one call returns. If the call returns 1000, the line is built from 1000 bytes. With the helper, reading goes on until 4096 bytes are collected, and the remaining 904 are still ignored. When the first `read` already returns all 4096, the result is identical.

One case becomes stricter. If a first `read` succeeds and a later one fails, the two small readers now return an empty string, whereas today they never make that later call. This is already the rule in `binary_version`, and I think it is the right one: a file that fails halfway should not be recorded as if it had been read. The files read this way probably just report end of file on the second call, so ordinary captures should not differ.

Once the helper returns `bool`, the -1 and 0 of `binary_version` look out of place, so I make that function return `bool` as well and adjust its comment and its check in `main`. The function is static, so no other file can depend on its return type. For a `--binary` path that does not exist, it returns -1 today and `main` prints `capture: cannot read the binary` with the path and returns 2. Afterwards it returns false and the same branch runs. A directory, which opens but fails on `read`, ends there too.

A test should pin down that exit status 2 and its message for both a missing path and a directory given to `--binary`. It should also use a binary larger than 64 * 1024 bytes with its version text near the end, because only that shows that the loop carries on past one full buffer. The helper's buffer now sits on the stack for the small reads too, which is acceptable because `binary_version` already uses one of that size.

@@ -47,16 +47,31 @@
     return 2;
 }
 
+/* The bytes of the file at path, at most the first limit of them (std::string::npos: all);
+ * false when it cannot be opened or a read of it fails. */
+static bool read_file(const char *path, size_t limit, std::string *bytes) {
+    char buf[64 * 1024];
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes->clear();
+    ssize_t n = 0;
+    while (bytes->size() < limit) {
+        size_t room = limit - bytes->size();
+        n = read(fd, buf, room < sizeof(buf) ? room : sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes->append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return n >= 0;
+}
+
 /* "UPTIME" as /proc/uptime prints the boot clock's seconds, or "" where it cannot be read. */
 static std::string uptime_text(void) {
-    char buf[64];
-    int fd = open("/proc/uptime", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    ssize_t n = read(fd, buf, sizeof(buf) - 1);
-    close(fd);
-    if (n <= 0) return "";
-    buf[n] = '\0';
-    return std::string(buf, strcspn(buf, " \n"));
+    std::string text;
+    if (!read_file("/proc/uptime", 63, &text)) return "";
+    text.resize(strcspn(text.c_str(), " \n"));
+    return text;
 }
 
 /* Device text on one line of capture-info: NULs go (the device tree's strings end in one),
@@ -71,12 +86,8 @@
 
 /* A small file's text on one line, or "" when it cannot be read. */
 static std::string file_line(const char *path) {
-    char buf[4096];
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    ssize_t n = read(fd, buf, sizeof(buf));
-    close(fd);
-    return n > 0 ? one_line(std::string(buf, static_cast<size_t>(n))) : "";
+    std::string text;
+    return read_file(path, 4096, &text) ? one_line(text) : "";
 }
 
 /* capture-info's device keys in their order, from the kernel itself where it says them; a
@@ -110,24 +121,11 @@
 }
 
 /* The release of the quarrystat binary at path ("quarrystat version X.Y.Z" between NULs), ""
- * when it has none; -1 when the file cannot be read. */
-static int binary_version(const char *path, std::string *version) {
+ * when it has none; false when the file cannot be read. */
+static bool binary_version(const char *path, std::string *version) {
     static const char kKey[] = "quarrystat version ";
     std::string bytes;
-    char buf[64 * 1024];
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return -1;
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    if (!read_file(path, std::string::npos, &bytes)) return false;
     version->clear();
     /* A printable run of its own, as strings(1) would show it: no text character around. */
     auto text = [](char c) {
@@ -141,10 +139,10 @@
         if (end > start && isdigit(static_cast<unsigned char>(bytes[start])) &&
             (end == bytes.size() || !text(bytes[end]))) {
             version->assign(bytes, start, end - start);
-            return 0;
+            return true;
         }
     }
-    return 0;
+    return true;
 }
 
 /* Where a file system is mounted: the longest mount point in the mount table that holds path,
@@ -228,7 +226,7 @@
         return 2;
     }
     std::string version;
-    if (binary && binary_version(binary, &version) != 0) {
+    if (binary && !binary_version(binary, &version)) {
         fprintf(stderr, "capture: cannot read the binary %s\n", binary);
         return 2;
     }
